In UIMainForm, what belongs to a bottom tab is spread over four places: the toggle names, the caption keys, the switch from tab to page form and the switch from opened form back to tab. Only comments ask for them to be kept in step, so a reordered or forgotten entry compiles and pairs a tab with the wrong caption or page. Please keep these facts together, once per tab, and have the build fail if the tabs are out of order or their number is wrong. What players see, and the toggle events fired, must stay the same.

The knowledge about a bottom tab is held in parallel structures here. kToggleNames gives the widget name for index i and kTabWords gives the caption key for the same index. PageForm maps a MainFormToggleType to the EnumUIForm it stands for, and OnUIFormOpened maps the EnumUIForm back to the MainFormToggleType. These are four descriptions of the same five tabs, written in three different shapes.

The link between them is kept by comments alone. The one above kToggleNames says that the list, the tab words and the enum must be reordered together, and the one above PageForm says that a new page needs an entry in both mappings. Both comments are accurate, which is exactly the weakness: they describe a duty that the compiler could take over, and nothing happens when somebody misses it.

A concrete slip shows the cost. Suppose "upgrade_toggle" and "battle_toggle" are swapped in kToggleNames and nothing else is touched. The widget named battle_toggle then sits at index 1, OnOpen binds it as type 2, which is the upgrade tab, and SetTabCaptions gives it UIMainForm_Tab_Upgrade. The code builds without a complaint, and the player gets a battle button that is labelled and behaves as upgrade.

The two switches can drift apart in a quieter way. If a page form is replaced in PageForm but not in OnUIFormOpened, the new form falls into the default branch there and the function returns without firing MainFormTogglesEventArgs. According to the header, each page closes itself when another page reports that it opened, so a lost event would probably leave the previous page open under the new one.

I therefore want one table, kTabs, with a row per tab that holds the type, the toggle name, the caption key and the form. OnInit reads the toggle name from it, OnOpen the type, SetTabCaptions the caption key, PageForm the form for a given type, and OnUIFormOpened the type for a given form. The two directions of the mapping then come from the same pair of values, so they cannot disagree.

The order of the rows still matters, because the pages array is indexed by position and PageOf in the header computes static_cast<int>(type) - 1. I do not want to replace that with another comment. Since each row now states its type, a small constexpr function can walk the rows and compare each type with the running number starting at 1, and a static_assert turns a wrong order into a build error. With the swap from above done on whole rows, the second row would hold Battle, whose value is 3, where 2 is expected, and the build stops.

The number of rows needs a check as well. The loops run to kPages, which is 5, while the arrays today take their size from their initialisers, so a list that is one entry short would be read past its end. kPages is a private member of UIMainForm, so the namespace-level code cannot name it. I put the second static_assert into OnInit, just before the loop that first reads the table, where kPages is in scope.

PageForm could index the table directly with type - 1, which would be shorter. I prefer a search by type with a fallback after it, because the present switch has a default that answers UIBattlePrepareForm for any value without a case. Indexing would turn such a value into an out-of-range read. With five rows the cost of the loop is negligible, and the default keeps its meaning.

There is one small shift inside PageForm. Today Battle has no case of its own and gets its form from the default branch. With the table it is found in the third row, which names the same UIBattlePrepareForm. The result is identical, and the fallback now serves only a value that has no row.

Two inputs make the equivalence easy to follow. When UIShopForm reports itself open, the present switch sets type to Shop and fires the event with it; the new loop passes four rows, matches the fifth and fires the event with Shop too. When a form that is not a tab page opens, the present switch reaches default and returns without an event, and the new loop ends without a match and also fires nothing. The five forms in the table are all different, so at most one row can match, and the function returns after firing.

I considered adding an end marker or a count to MainFormToggleType and sizing everything from it. That would touch a header that other code includes, for a check this source file can make by itself. I also considered a member function that returns a tab's row, but that would need a declaration in the class, and the lookups are short enough to stand where they are used. The row type and the table therefore stay in the unnamed namespace beside LogBtn, where they add nothing to the interface.

In OnOpen the listener's type is computed as i + 1 today. Taking it from the row gives the same values, because the static_assert guarantees exactly that relation, and it removes the last place in this group that depends on the arithmetic. The lambda still captures a local copy by value, so the reason given in the comment above it continues to hold.

The comments have to move with the code. The ordering note above the old arrays gives way to one that explains the index rule and points to the check, and the remark that PageForm and OnUIFormOpened each need an entry becomes false, so it has to be rewritten. The comment above OnUIFormOpened describes only its effect and remains correct. PageForm and OnUIFormOpened keep their signatures, and so do PageToggle and RedPoint, which the main form tests call, so those tests need no adjustment.

For tests, the ordering and the row count need none, since a violation does not compile. At run time, the useful thing to pin down is the round trip: for each of the five page forms, an opened event should lead to exactly one MainFormTogglesEventArgs with the matching type, and an opened popup should lead to none. It would also be worth checking that each toggle's label shows the word for its own key. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -34,12 +34,34 @@
 namespace Quillo {
 
 namespace {
-// The order matters: OnOpen gives entry i the toggle type i + 1, so index 2, the battle tab, is
-// bound as type 3. This list, the tab words below and the enum must be reordered together.
-constexpr const char* kToggleNames[] = {"dungeon_toggle", "upgrade_toggle", "battle_toggle", "improve_toggle",
-                                        "shop_toggle"};
-constexpr const char* kTabWords[] = {"UIMainForm_Tab_Dungeons", "UIMainForm_Tab_Upgrade", "UIMainForm_Tab_Battle",
-                                     "UIMainForm_Tab_Improve", "UIMainForm_Tab_Shop"};
+// What belongs to one bottom tab: its type, the name of its toggle in the layout, the word key of
+// its caption and the page form it stands for.
+struct MainTabRow {
+    MainFormToggleType type;
+    const char* toggleName;
+    const char* captionWord;
+    EnumUIForm form;
+};
+
+// The order matters: PageOf finds a tab's widgets at index type - 1, so index 2 has to be the
+// battle tab, type 3. The check below refuses any other order.
+constexpr MainTabRow kTabs[] = {
+    {MainFormToggleType::Dungeon, "dungeon_toggle", "UIMainForm_Tab_Dungeons", EnumUIForm::UIDungeonsForm},
+    {MainFormToggleType::Upgrade, "upgrade_toggle", "UIMainForm_Tab_Upgrade", EnumUIForm::UIBattleUpgradeForm},
+    {MainFormToggleType::Battle, "battle_toggle", "UIMainForm_Tab_Battle", EnumUIForm::UIBattlePrepareForm},
+    {MainFormToggleType::Improve, "improve_toggle", "UIMainForm_Tab_Improve", EnumUIForm::UIImproveForm},
+    {MainFormToggleType::Shop, "shop_toggle", "UIMainForm_Tab_Shop", EnumUIForm::UIShopForm},
+};
+
+constexpr bool TabsInEnumOrder() {
+    int expected = 1;
+    for (const MainTabRow& tab : kTabs) {
+        if (static_cast<int>(tab.type) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(TabsInEnumOrder(), "kTabs must follow the order of MainFormToggleType");
 
 // Does nothing when no analytics manager exists, so tab handlers can log without a check.
 void LogBtn(const std::string& name) {
@@ -52,9 +74,10 @@
     uiBehavior = gameObject()->GetComponent<UIBehavior>();
     if (uiBehavior) {
         bottomToggles = uiBehavior->FindGameObject("bottom_toggles");
+        static_assert(std::size(kTabs) == kPages, "kTabs needs one row for each page");
         for (int i = 0; i < kPages; ++i) {
             Page& p = pages[i];
-            p.toggle = uiBehavior->FindToggle(kToggleNames[i]);
+            p.toggle = uiBehavior->FindToggle(kTabs[i].toggleName);
             // A layout without this toggle leaves the whole page entry null, because the other
             // parts are looked up below the toggle's own transform.
             if (!p.toggle) continue;
@@ -179,7 +202,7 @@
         for (int i = 0; i < kPages; ++i) {
             // The type is captured by value, so each listener keeps its own tab after the loop
             // variable has moved on.
-            auto type = static_cast<MainFormToggleType>(i + 1);
+            MainFormToggleType type = kTabs[i].type;
             ScreenUI::OnValueChanged(pages[i].toggle, [this, type](bool on) { OnToggle(type, on); });
         }
         ScreenUI::OnClick(speedUpBtn, [this] { OnSpeedUpBtnClick(); });
@@ -314,7 +337,7 @@
 }
 
 void UIMainForm::SetTabCaptions() {
-    for (int i = 0; i < kPages; ++i) ScreenUI::SetText(pages[i].label, ScreenUI::Word(kTabWords[i]));
+    for (int i = 0; i < kPages; ++i) ScreenUI::SetText(pages[i].label, ScreenUI::Word(kTabs[i].captionWord));
 }
 
 void UIMainForm::SetLanguage() {
@@ -339,21 +362,13 @@
     GameEntry::Event()->Fire(this, ShowGuidePrintFingerEventArgs::Create(target->gameObject(), w.x, w.y));
 }
 
-// The counterpart of the mapping in OnUIFormOpened; a new page needs an entry in both. Battle is
-// the default.
+// Looks the form up in kTabs, which OnUIFormOpened reads the other way round. A type without a row
+// gets the battle page.
 EnumUIForm UIMainForm::PageForm(MainFormToggleType type) {
-    switch (type) {
-        case MainFormToggleType::Dungeon:
-            return EnumUIForm::UIDungeonsForm;
-        case MainFormToggleType::Upgrade:
-            return EnumUIForm::UIBattleUpgradeForm;
-        case MainFormToggleType::Improve:
-            return EnumUIForm::UIImproveForm;
-        case MainFormToggleType::Shop:
-            return EnumUIForm::UIShopForm;
-        default:
-            return EnumUIForm::UIBattlePrepareForm;
-    }
+    for (const MainTabRow& tab : kTabs) {
+        if (tab.type == type) return tab.form;
+    }
+    return EnumUIForm::UIBattlePrepareForm;
 }
 
 // Points at a tab only when its page can be opened. Otherwise the guide would lead to a tab that
@@ -647,27 +662,11 @@
 // Turns the opening of a page form into a toggle event for its tab. Forms that are not tab pages
 // are ignored, so popups opened over a page do not announce a tab change.
 void UIMainForm::OnUIFormOpened(void*, UIFormOpenedEventArgs& e) {
-    MainFormToggleType type;
-    switch (e.OpenedUIForm()) {
-        case EnumUIForm::UIBattlePrepareForm:
-            type = MainFormToggleType::Battle;
-            break;
-        case EnumUIForm::UIBattleUpgradeForm:
-            type = MainFormToggleType::Upgrade;
-            break;
-        case EnumUIForm::UIImproveForm:
-            type = MainFormToggleType::Improve;
-            break;
-        case EnumUIForm::UIDungeonsForm:
-            type = MainFormToggleType::Dungeon;
-            break;
-        case EnumUIForm::UIShopForm:
-            type = MainFormToggleType::Shop;
-            break;
-        default:
-            return;
-    }
-    GameEntry::Event()->Fire(this, MainFormTogglesEventArgs::Create(type));
+    for (const MainTabRow& tab : kTabs) {
+        if (tab.form != e.OpenedUIForm()) continue;
+        GameEntry::Event()->Fire(this, MainFormTogglesEventArgs::Create(tab.type));
+        return;
+    }
 }
 
 // Follows a battle through three states: Battling clears the screen, Settlement shows the coins
